The Windows wall clock tests check conversion of a given instant to local time for one moment only, a March afternoon. A clock that applied one season's offset all year, or mishandled the turn of a month, could pass. With a foreign TZ variable set, only the current time is checked. Please cover a July instant and the two sides of the leap-day midnight in UTC, check the March and July instants under the TZ variable too, and check that the current reading keeps its millisecond. Nightly restarts and log times depend on this conversion.

The fixed-instant test converts 1709647629, which is 2024-03-05 14:07:09 UTC, and compares the result with what SystemTimeToTzSpecificLocalTime gives for the same moment. That is a sound oracle, because it asks Windows itself and assumes no particular zone. Its weakness is that it asks about one moment. The other comparison, against GetLocalTime, covers only the moment at which the test happens to run.

Those two moments can easily lie in the same season. Suppose the machine's zone is one hour ahead of UTC in winter and two hours ahead in summer, and the tests run in January. A ToLocal that applied today's offset to every instant would read the March instant as 15:07:09, exactly as Windows does, and pass. For 2024-07-05 14:07:09 UTC, which is 1720188429, the same faulty clock would still say 15:07:09, while Windows says 16:07:09. With the July instant as a case of its own, that fault fails whatever the date of the run, since March and July have different offsets in such a zone.

The March afternoon is also far from any change of date for most zones. The leap day of 2024 gives a better pair: 1709251199 is 2024-02-29 23:59:59 UTC, and 1709251200 is the midnight right after it. In a zone east of UTC the first already reads as the first of March, and in a zone west of UTC the second still reads as the twenty-ninth of February. Whichever side the machine is on, one of the two makes the local day, month and weekday differ from the UTC ones. I give them milliseconds 999 and 0, so the ends of that range are read as well.

The TZ case has a similar gap. It sets XYZ-7:30 and then only compares the current time. A clock that took the current time from Windows but converted other instants through the C runtime would slip through: it would read the March instant as 21:37:09, seven and a half hours ahead of UTC. Converting the March and July instants while the variable is set closes this. The calls belong before the variable is cleared, and a fatal assertion inside a helper returns only from that helper, so the cleanup still runs.

The comparison with GetLocalTime checks everything from the year down to the second, and the weekday, but not the millisecond. I do not want to bracket the millisecond between the two GetLocalTime readings. The clock may well read a finer time source than GetLocalTime does, and such a check could then fail now and then on a correct clock. What can be pinned exactly is that ToLocal returns the millisecond that Now supplied, so I compare local.millisecond with millisecond.

Six conversions of fixed instants would repeat the same eight comparisons, so these move into one helper that takes the seconds and the matching UTC calendar time. No check is lost in the move. The seconds are compared with utc.wSecond, which is 9 for the March instant just as the literal was, and the milliseconds with utc.wMilliseconds, which is 250 there. Comparing the seconds with the UTC value is right because Windows expresses zone offsets in whole minutes. Because the helper is called from several tests, it also puts the instant's seconds into the failure trace.

An alternative is to install a zone with known rules and expect literal local times. That would change a system-wide setting from a test and need privileges, so I keep asking Windows for the expected value. The price is that on a machine set to plain UTC the July and leap-day cases prove little more than the March one does. They still hold there, and they become useful wherever the zone has an offset or a summer time.

I stay within 2024 on purpose and avoid the turn of the year, where Windows' zone functions may choose different yearly rules. WallClock promises local calendar time for any seconds since the epoch, and ToLocal probably uses the time-zone API throughout, so the new cases should hold without any change to the clock.

@@ -32,10 +32,28 @@
     EXPECT_EQ(local.hour, before.wHour);
     EXPECT_EQ(local.minute, before.wMinute);
     EXPECT_EQ(local.second, before.wSecond);
+    EXPECT_EQ(local.millisecond, millisecond);
     EXPECT_EQ(local.weekday, before.wDayOfWeek);
     return;
   }
   ADD_FAILURE() << "no two readings of GetLocalTime in the same second";
+}
+
+// Reads one instant, given as seconds since the epoch and as the same moment
+// in UTC, and compares it with what Windows' time-zone API says of it.
+void ExpectAgreesWithSystemZone(std::time_t seconds, const SYSTEMTIME& utc) {
+  SCOPED_TRACE(::testing::Message() << "seconds since the epoch: " << seconds);
+  SYSTEMTIME expected{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
+  const LocalTime local = SystemWallClock().ToLocal(seconds, utc.wMilliseconds);
+  EXPECT_EQ(local.year, expected.wYear);
+  EXPECT_EQ(local.month, expected.wMonth);
+  EXPECT_EQ(local.day, expected.wDay);
+  EXPECT_EQ(local.hour, expected.wHour);
+  EXPECT_EQ(local.minute, expected.wMinute);
+  EXPECT_EQ(local.second, utc.wSecond);  // zones differ by whole minutes
+  EXPECT_EQ(local.millisecond, utc.wMilliseconds);
+  EXPECT_EQ(local.weekday, expected.wDayOfWeek);
 }
 
 TEST(WindowsWallClock, LocalTimeIsWindowsOwn) { ExpectAgreesWithGetLocalTime(); }
@@ -46,6 +64,8 @@
   ASSERT_EQ(_putenv_s("TZ", "XYZ-7:30"), 0);
   _tzset();
   ExpectAgreesWithGetLocalTime();
+  ExpectAgreesWithSystemZone(1709647629, {2024, 3, 2, 5, 14, 7, 9, 250});
+  ExpectAgreesWithSystemZone(1720188429, {2024, 7, 5, 5, 14, 7, 9, 250});
   ASSERT_EQ(_putenv_s("TZ", ""), 0);
   _tzset();
 }
@@ -53,19 +73,20 @@
 // A fixed instant: 2024-03-05 14:07:09.250 UTC reads as the zone Windows has
 // for it (the prefix's, whatever it is).
 TEST(WindowsWallClock, AFixedInstantReadsAsTheSystemZoneSaysIt) {
-  const std::time_t seconds = 1709647629;  // 2024-03-05T14:07:09Z
-  SYSTEMTIME utc{2024, 3, 2, 5, 14, 7, 9, 250};
-  SYSTEMTIME expected{};
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
-  const LocalTime local = SystemWallClock().ToLocal(seconds, 250);
-  EXPECT_EQ(local.year, expected.wYear);
-  EXPECT_EQ(local.month, expected.wMonth);
-  EXPECT_EQ(local.day, expected.wDay);
-  EXPECT_EQ(local.hour, expected.wHour);
-  EXPECT_EQ(local.minute, expected.wMinute);
-  EXPECT_EQ(local.second, 9);
-  EXPECT_EQ(local.millisecond, 250);
-  EXPECT_EQ(local.weekday, expected.wDayOfWeek);
+  ExpectAgreesWithSystemZone(1709647629, {2024, 3, 2, 5, 14, 7, 9, 250});
+}
+
+// The same time of day on 2024-07-05: where the zone has a summer time, the
+// offset is that of the instant, not that of the day the test runs.
+TEST(WindowsWallClock, AnInstantInJulyReadsWithItsOwnOffset) {
+  ExpectAgreesWithSystemZone(1720188429, {2024, 7, 5, 5, 14, 7, 9, 250});
+}
+
+// Both sides of midnight UTC after the leap day: east of UTC the first is
+// already in March, west of it the second is still in February.
+TEST(WindowsWallClock, TheEndOfTheLeapDayReadsAsTheSystemZoneSaysIt) {
+  ExpectAgreesWithSystemZone(1709251199, {2024, 2, 4, 29, 23, 59, 59, 999});
+  ExpectAgreesWithSystemZone(1709251200, {2024, 3, 5, 1, 0, 0, 0, 0});
 }
 
 }  // namespace
